Every screen opens maximised in the main window, so the newest one covers the rest. Nothing tells the user which screens are still open, and to get back to one he has to remember which entry opened it. Leftover screens have to be closed one at a time.

The status bar should show how many screens are open, and show nothing when there are none. From there the user should be able to see the open screens by name with the current one marked, switch to any of them, and close the current screen, the others or all. Opening screens from the existing entries must work as before.

OpenScreen ends by calling showMaximized on the child window and making it the active one in mdi_. A maximised child window fills the whole area, so whatever was open before is still alive but completely covered. The window already knows what is open, because open_ holds one child window per target until that window is destroyed. None of this reaches the user, so the gap is one of presentation and not of bookkeeping.

Take a user who opens the dashboard, then the deals screen, then the bank screen. Under the present lines open_ has three entries, the bank screen fills the area, and the status bar carries only the notes that saves leave there. QMdiArea does cycle its windows with Ctrl+Tab, but that gives no list and no count, and few users know about it. To get back to the deals screen the user goes through its menu entry again.

I want the information in the status bar, which the constructor already sets up and names. A permanent widget there sits at the right-hand end and stays visible while a temporary message is shown, so the notes that saves leave keep working beside it. In the example it reads "Open screens: 3", and after the bank screen is closed it reads "Open screens: 2".

The obvious alternative is a Window menu in the menu bar. I decide against it because the menus come from the navigation tables, and an extra one would be the only menu with no table behind it. Switching mdi_ to its tabbed view would take a single call, but it puts a permanent row of tabs above every screen and changes how all of them look. A button that appears only when it has something to say is the smaller intrusion.

The count has to follow open_ exactly. While the main window lives, it changes in two places: where a new child window is inserted, and in the handler of that window's destroyed signal. I call ShowScreenCount right after each of them. I take the number from open_ and not from the MDI area's own list, because inside the destroyed handler open_ has just been brought up to date by the remove call, while the area may still be part way through forgetting the window.

The class declaration stays as it is, so the new code is a group of free functions in the unnamed namespace. They need only the MDI area, the status bar, and actions_, which OpenScreen passes in. ShowScreenCount finds the button again by object name, the same way the toolbar buttons are meant to be found. This costs a child lookup each time a screen opens or closes, which is negligible next to building a screen.

The menu is rebuilt on aboutToShow and is not kept current all the time. Titles may change while a screen is open, and the current window changes with every switch, so a permanently maintained menu would need several more signals. Rebuilding a handful of lines when the user clicks is simpler and cannot go stale. Windows are listed in creation order, so a line keeps its place however often the user switches.

Each line needs a readable name. The child window's title is the best source, since it describes the screen itself, whereas several entries may lead to different tabs of one target. I cannot be sure that every screen sets a title, so OpenScreen also stores the caption of the first entry in actions_ that opens the target, and the label falls back to it when the title is blank. A target with no entry there gives the plain word "Screen".

Two details of titles matter in a menu. Qt uses "[*]" in a window title as the place for its modified mark, so the label drops it. A menu also treats a single ampersand as a mnemonic marker, so a title such as "Profit & Loss" would lose its ampersand; the label doubles it to "Profit && Loss", which the menu draws as "Profit & Loss". The fallback caption is menu text already, so it goes in untouched.

Choosing a line does what the end of OpenScreen does today: show maximised, then activate. I move those two calls into BringForward and use it in both places, so a switch from the list and a repeated open of the same screen cannot drift apart. A switch does not select a tab, so the screen comes back as the user left it. It also runs no rights check, which seems right to me, because the screen is already open and Ctrl+Tab reaches it as well.

The closing commands all go through the ordinary close of the child window. A screen that refuses to close therefore stays open and stays in the count, and one that accepts is deleted because of WA_DeleteOnClose, which leads back to the destroyed handler. "Close Current Screen" is enabled only when there is a current window, and "Close Other Screens" only when there is also more than one. The loop for the others walks the list that subWindowList returns by value, so closing windows does not disturb it.

Lifetimes need some care, since the menu's handlers capture raw pointers. The handlers that act on a particular window use that window as the connection's context object, so they disappear with it. The handlers for closing the others and for closing all use the MDI area as context, and the first of these only compares the kept pointer and never dereferences it. The destroyed handler keeps `this` as its context, as now, so whatever disconnects it from the main window today still covers the extra call.

The button takes no keyboard focus, so clicking it does not move the cursor away from the box the user was typing in. It starts hidden and is hidden again when the count returns to 0, so before the first screen the status bar looks as it does now. At login the program opens the dashboard through OpenScreen with an empty tab, so in practice the button first appears there reading "Open screens: 1". The return value of OpenScreen is untouched, so that caller gets what it gets today.

A test should open two screens and check that the button is not hidden and its text ends in 2, then emit aboutToShow on its menu and check that there are two checkable lines with only the second one checked. Triggering the first line should make the first window current without changing the count. Triggering "Close Other Screens" and letting deferred deletes run should leave 1, and "Close All Screens" should then hide the button. A screen with a blank title and another with an ampersand in its title would pin down the labels.

@@ -4,8 +4,10 @@
  * item is kept in actions_ or sideItems_ beside its NavEntry, so RefreshEntries can judge it again
  * with Usable whenever the session changes. Screens come from factories registered through
  * RegisterScreen. Open passes an entry through CheckGate, then either runs a built-in command or
- * opens the screen once, tracking it in open_ until its child window is destroyed. The constructor
- * leaves the login menus disabled until AfterLogin, which also starts the reminder service.
+ * opens the screen once, tracking it in open_ until its child window is destroyed. A button in the
+ * status bar counts the screens in open_; its menu, filled each time it is shown, switches between
+ * the child windows and closes them. The constructor leaves the login menus disabled until
+ * AfterLogin, which also starts the reminder service.
  */
 #include "app/frmMD.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidgetItem>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -24,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QToolBox>
+#include <QToolButton>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -76,6 +80,99 @@
 
 const QString kNotAvailable = QStringLiteral("Not available in this version");
 
+// The object name of the status bar's button for the open screens; ShowScreenCount finds it by it.
+const QString kScreensButton = QStringLiteral("OpenScreens");
+
+// The property of a child window that holds the caption of an entry opening it.
+constexpr char kCaptionProperty[] = "entryCaption";
+
+// The caption of the first entry that opens the target, to name a screen without a title. A target
+// that none of the entries opens gives "Screen".
+QString CaptionOf(const QList<QPair<QAction*, NavEntry>>& entries, Target target) {
+    for (const auto& pair : entries)
+        if (pair.second.target == target) return pair.second.caption;
+    return QStringLiteral("Screen");
+}
+
+// What the menu of open screens calls a child window: its title, or the caption kept with it when
+// the title is blank.
+QString ScreenLabel(const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    // "[*]" only marks where Qt puts the sign of unsaved changes.
+    title.remove(QStringLiteral("[*]"));
+    // The caption is menu text already, so it is taken as it stands.
+    if (title.trimmed().isEmpty()) return window->property(kCaptionProperty).toString();
+    // A menu takes a single "&" for a mnemonic and does not show it.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Every screen is shown maximised, so the one brought forward covers the others.
+void BringForward(QMdiArea* mdi, QMdiSubWindow* window) {
+    window->showMaximized();
+    mdi->setActiveSubWindow(window);
+}
+
+// Closes every child window but the kept one. A screen that refuses to close stays open.
+void CloseOthers(QMdiArea* mdi, const QMdiSubWindow* kept) {
+    // The list is a copy, so windows may leave the area while it is walked.
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (window != kept) window->close();
+}
+
+// Fills the menu anew: a line for each open screen in the order they were opened, the current one
+// checked, then the commands that close them.
+void FillScreensMenu(QMenu* menu, QMdiArea* mdi) {
+    menu->clear();
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    QMdiSubWindow* current = mdi->currentSubWindow();
+    for (QMdiSubWindow* window : windows) {
+        QAction* action = menu->addAction(ScreenLabel(window));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, window,
+                         [mdi, window] { BringForward(mdi, window); });
+    }
+    menu->addSeparator();
+    QAction* closeCurrent = menu->addAction(QStringLiteral("Close Current Screen"));
+    closeCurrent->setEnabled(current != nullptr);
+    if (current)
+        QObject::connect(closeCurrent, &QAction::triggered, current,
+                         [current] { current->close(); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close Other Screens"));
+    closeOthers->setEnabled(current && windows.size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, mdi,
+                     [mdi, current] { CloseOthers(mdi, current); });
+    QAction* closeAll = menu->addAction(QStringLiteral("Close All Screens"));
+    QObject::connect(closeAll, &QAction::triggered, mdi, [mdi] { mdi->closeAllSubWindows(); });
+}
+
+// Puts the button for the open screens at the right end of the status bar, where the notes of
+// saves do not hide it. It stays hidden until ShowScreenCount has a screen to count.
+void AddScreensButton(QStatusBar* bar, QMdiArea* mdi) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(kScreensButton);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the screen
+    button->setToolTip(QStringLiteral("Switch between the open screens or close them"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [menu, mdi] { FillScreensMenu(menu, mdi); });
+    button->setMenu(menu);
+    bar->addPermanentWidget(button);
+    button->hide();
+}
+
+// Writes the number of open screens on the button, which is hidden while there are none.
+void ShowScreenCount(const QStatusBar* bar, int count) {
+    auto* button = bar->findChild<QToolButton*>(kScreensButton);
+    if (!button) return;
+    button->setText(QStringLiteral("Open screens: %1").arg(count));
+    button->setVisible(count > 0);
+}
+
 // The data folder must take new files; the program cannot run without.
 bool DataFolderWritable(const QString& dataDir) {
     // The XXXXXX is replaced by a unique suffix. open() creates the file, and the file is removed
@@ -114,6 +211,7 @@
     setCentralWidget(mdi_);
     GridExport::SetFolder(QDir(ctx_.dataDir).filePath(QStringLiteral("Exports")));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));  // where saves leave their note
+    AddScreensButton(statusBar(), mdi_);
     BuildMenus();
     BuildToolbar();
     BuildSideMenu();
@@ -375,8 +473,13 @@
         // Closing deletes the window, and its destroyed signal removes it from open_, so the next
         // Open builds a fresh screen.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setProperty(kCaptionProperty, CaptionOf(actions_, target));
         open_.insert(target, window);
-        connect(window, &QObject::destroyed, this, [this, target] { open_.remove(target); });
+        ShowScreenCount(statusBar(), static_cast<int>(open_.size()));
+        connect(window, &QObject::destroyed, this, [this, target] {
+            open_.remove(target);
+            ShowScreenCount(statusBar(), static_cast<int>(open_.size()));
+        });
     }
     // The tab first, so that a new screen shows (and fills) only the tab asked for.
     if (!tab.isEmpty()) {
@@ -387,8 +490,7 @@
                 if (tabs->tabText(i) == tab) tabs->setCurrentIndex(i);
         }
     }
-    window->showMaximized();
-    mdi_->setActiveSubWindow(window);
+    BringForward(mdi_, window);
     return window->widget();
 }
 
